Only files under the project folder are looked up from an already opened folder. A source, include or library file elsewhere is looked up by its full path from the root, even when many such files share one folder.

Look-ups of files with absolute paths outside the project folder should benefit from an opened folder in the same way. The number of folders held open for this must stay bounded, and the statuses returned must stay the same. In particular, forgetting an outside file must still give a fresh answer when its folder has been replaced.

`StatNow` decides how a path is looked up. It sets `inFolder` when `folderFd_` is open, `local` is longer than `folder_`, starts with it, and does not continue with another '/'. Such a file goes through `StatFileAt`, either from `folderFd_` or from a subfolder descriptor that `SubfolderFd` keeps. Every other path goes to `StatFile` with its full text.

That second branch is where the need lies. A project that takes shared sources or library headers from another folder has many paths with the same long prefix, and the kernel resolves that prefix from the root for each of them. The subfolder table exists to avoid exactly this repetition, but it only serves paths below `folder_`. I have no measurements, so the gain is an inference: it should grow with the depth of the folder and the number of files in it, and a folder with a single file pays for one extra open.

The table can hold outside folders without a new member. Its keys are relative today, such as "obj/", and they cannot begin with '/', because `inFolder` rejects a path whose next character after `folder_` is '/'. An absolute key such as "/lib/inc/" therefore never collides with a relative one. `openat` also ignores its directory argument when the path is absolute, so the existing call opens an outside folder correctly, even when `folderFd_` is -1.

I considered a second table for outside folders, but it would have to be declared in the class and closed in every place that closes the first one. With one table, the loop in `ForgetStatuses` already closes the new descriptors along with the old.

Both the look-up and `Forget` need to know which folder a path belongs to, so I put the split in a file-local helper, `SplitLocal`. It returns the table key and the name to look up from that folder. An empty key means the project folder itself, and a null name means that the full path must be used. `StatNow` then only chooses a descriptor, and it still falls back to `StatFile` when there is none.

Take `folder_` as "/proj/" and `local` as "/lib/inc/reg.h". Under the present lines the first six characters are "/lib/i", which differ from "/proj/", so `inFolder` is false and `StatFile` resolves the whole path. Under the new lines the split starts at 0, the last '/' is at index 8, the key is "/lib/inc/" and the name is "reg.h". A second header from that folder finds the descriptor in the table and needs only its own name resolved.

For "/proj/obj/main.o" the result stays as it is now. The split starts at 6, the relative part is "obj/main.o", the key is "obj/" and the name is "main.o". For "/proj/main.c" the key is empty, so `folderFd_` is used with "main.c", again as today.

Two kinds of outside path keep the full look-up. A relative path has no absolute folder to open, and resolving it through the project folder would be wrong, because `StatFile` takes it against the current folder. A path that ends in '/' has an empty name after the split, and an empty name relative to a descriptor would probably be reported as missing although the folder exists. I apply that second check only to outside paths, so a path below the project folder that ends in '/' is handled as it is now.

Descriptors are a limited resource, and outside folders are less predictable than a project's own subfolders. I therefore stop opening outside folders once the table holds 64 entries, and `SubfolderFd` returns -1 without storing anything, which sends the file to the full path. The check uses the size of the whole table, so failed opens and project subfolders count too. That is slightly strict, but it needs no extra counter. Project subfolders are not subject to the limit, so none of them loses the descriptor it gets today.

The delicate part is staleness. An outside file is resolved from the root today, so after `Forget` the next `Status` sees whatever is at that path, even if the folder was deleted and created again. A kept descriptor would still refer to the old directory and could report the file as missing. `Forget` therefore also closes and drops the descriptor of an outside file's folder, and it does so even when the file has no cached status.

I leave project subfolders out of that step. Their descriptors already survive `Forget` and are dropped in `ForgetStatuses`, and reopening "obj/" each time one object is forgotten would cost something without being part of this need. One difference remains: if a tool replaces an outside folder and neither `Forget` for a file in it nor `ForgetStatuses` follows, a first look-up of another file there can go through the old directory. The class already expects one of those calls after a tool may have written files, and the driver uses both of them, so I accept this.

Failures stay harmless. When an outside folder cannot be opened, -1 is stored and its files are looked up by full path, which gives the same answer as now. Storing the failure avoids a repeated `openat` for each file, and the folder is tried again after `ForgetStatuses` or after `Forget` of a file in it.

Some comments become false and have to follow. The one in `Reset` says that every later `StatNow` uses the full path when `folderFd_` is -1, while an absolute path is now looked up from its own folder in that case. The comment at the top of the file and the one in `ForgetStatuses` also need to speak of outside folders.

A test should reset the cache to one temporary folder and look up present and missing files in a second one, expecting the same `exists` values as a direct stat call. It should also cover an outside folder given with a trailing '/', more than 64 outside folders, and an empty project folder. The most valuable case looks up an outside file, replaces its folder with a new one that holds the same file name, calls `Forget`, and expects `Status` to describe the new file.

@@ -2,9 +2,11 @@
  * Caches two things for a build: the conversion of stored project paths to local paths, and file
  * status look-ups. Reset must come before any use; it sets the base folder and drive map, clears
  * the caches and opens the folder as a directory descriptor. A file under that folder is looked up
- * through that descriptor, or through a cached descriptor for its subfolder; any other path is
- * looked up by its full path. ForgetStatuses and Forget drop cached statuses, so later Status
- * calls look the files up again.
+ * through that descriptor, or through a cached descriptor for its subfolder. A file elsewhere
+ * that has an absolute path is looked up through a cached descriptor for its own folder; the
+ * number of those is limited. Without a descriptor a file is looked up by its full path.
+ * ForgetStatuses and Forget drop cached statuses, so later Status calls look the files up again.
+ * They also drop descriptors of outside folders, which a tool may have replaced.
  */
 #include "builder/driver/build_file_cache.h"
 
@@ -12,6 +14,43 @@
 #include <unistd.h>
 
 namespace pm2 {
+
+namespace {
+
+// No further folder outside the project folder is opened once this many folders are known, so a
+// build can't use up the process's descriptors on them.
+constexpr size_t kMaxFoldersForOutside = 64;
+
+// Where a local path is looked up from.
+struct LocalSplit {
+  // "" is the project folder itself, "obj/" a subfolder of it, "/lib/inc/" a folder outside it.
+  std::string_view folder;
+  const char* name = nullptr;  // relative to the folder; null: only the full path will do
+};
+
+// Only a folder outside the project folder is kept under an absolute name.
+bool IsOutside(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The result points into `local`.
+LocalSplit SplitLocal(const std::string& local, const std::string& project, bool projectOpen) {
+  LocalSplit split;
+  // A path counts as inside the project folder only when it is longer than the folder, starts with
+  // it, and the next character is not '/'.
+  const bool inside = projectOpen && local.size() > project.size() &&
+                      local.compare(0, project.size(), project) == 0 && local[project.size()] != '/';
+  // Outside it, a relative path has no folder to open, and a path ending in '/' has no name.
+  if (!inside && (local.empty() || local.front() != '/' || local.back() == '/')) return split;
+  const size_t start = inside ? project.size() : 0;
+  const std::string_view relative = std::string_view(local).substr(start);
+  const size_t slash = relative.rfind('/');
+  // The folder keeps its trailing slash: "obj/main.o" gives "obj/" and "main.o".
+  const size_t length = slash == std::string_view::npos ? 0 : slash + 1;
+  split.folder = relative.substr(0, length);
+  split.name = local.c_str() + start + length;
+  return split;
+}
+
+}  // namespace
 
 BuildFileCache::~BuildFileCache() { CloseFolders(); }
 
@@ -33,8 +72,8 @@
   locals_.reserve(files * 2);
   statuses_.reserve(files * 2);
   CloseFolders();
-  // An empty folder, or a failed open, leaves folderFd_ at -1. Every later StatNow then uses the
-  // full path.
+  // An empty folder, or a failed open, leaves folderFd_ at -1. Every later StatNow then treats its
+  // path as one outside the project folder.
   folderFd_ = folder_.empty() ? -1 : ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -105,25 +144,12 @@
 
 FileStatus BuildFileCache::StatNow(const std::string& local) {
   FileStatus status;
-  // A path counts as inside the folder only when it is longer than folder_, starts with it, and
-  // the next character is not '/'.
-  const bool inFolder = folderFd_ >= 0 && local.size() > folder_.size() &&
-                        local.compare(0, folder_.size(), folder_) == 0 && local[folder_.size()] != '/';
-  if (!inFolder) {
-    StatFile(local, &status);
-    return status;
-  }
-  // A file of a subfolder (the objects' folder) is looked up from it.
-  const std::string_view relative = std::string_view(local).substr(folder_.size());
-  const size_t slash = relative.rfind('/');
-  if (slash == std::string_view::npos) {
-    // A file directly in the folder is looked up by its name relative to folderFd_.
-    StatFileAt(folderFd_, local.c_str() + folder_.size(), &status);
-    return status;
-  }
-  // The subfolder key keeps its trailing slash: "obj/main.o" uses "obj/" and looks up "main.o".
-  const int fd = SubfolderFd(relative.substr(0, slash + 1));
-  if (fd >= 0) StatFileAt(fd, local.c_str() + folder_.size() + slash + 1, &status);
+  const LocalSplit split = SplitLocal(local, folder_, folderFd_ >= 0);
+  int fd = -1;
+  // A file directly in the project folder is looked up from folderFd_, any other from its own
+  // folder (the objects' folder, a folder of shared sources).
+  if (split.name) fd = split.folder.empty() ? folderFd_ : SubfolderFd(split.folder);
+  if (fd >= 0) StatFileAt(fd, split.name, &status);
   else StatFile(local, &status);
   return status;
 }
@@ -131,10 +157,13 @@
 int BuildFileCache::SubfolderFd(std::string_view sub) {
   auto known = subfolderFds_.find(sub);
   if (known != subfolderFds_.end()) return known->second;
+  // The limit holds for outside folders alone; the project's own subfolders are always opened.
+  if (IsOutside(sub) && subfolderFds_.size() >= kMaxFoldersForOutside) return -1;
   const std::string name(sub);
+  // An outside folder has an absolute name, for which openat ignores folderFd_ (even -1).
   const int fd = ::openat(folderFd_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  // The result is stored even on failure, so a missing subfolder is not retried until
-  // ForgetStatuses.
+  // The result is stored even on failure, so a missing folder is not retried until
+  // ForgetStatuses, or Forget of a file in it when it is an outside folder.
   subfolderFds_.emplace(name, fd);
   return fd;
 }
@@ -143,15 +172,24 @@
   statuses_.clear();
   for (auto& [sub, fd] : subfolderFds_)
     if (fd >= 0) ::close(fd);
-  // Subfolder descriptors are closed along with the statuses, so later look-ups open them again
-  // and retry subfolders that failed before; the main folder descriptor stays open.
+  // Descriptors of subfolders and outside folders are closed along with the statuses, so later
+  // look-ups open them again and retry folders that failed before; the main folder descriptor
+  // stays open.
   subfolderFds_.clear();
 }
 
 void BuildFileCache::Forget(const std::string& local) {
   auto known = statuses_.find(local);
-  // A path that is not cached is left as it is.
+  // A path that is not cached has no status to drop.
   if (known != statuses_.end()) statuses_.erase(known);
+  // The folder of an outside file may have been replaced along with the file. Its descriptor would
+  // still lead to the old folder, so the next look-up opens it again.
+  const LocalSplit split = SplitLocal(local, folder_, folderFd_ >= 0);
+  if (!IsOutside(split.folder)) return;
+  auto opened = subfolderFds_.find(split.folder);
+  if (opened == subfolderFds_.end()) return;
+  if (opened->second >= 0) ::close(opened->second);
+  subfolderFds_.erase(opened);
 }
 
 }  // namespace pm2
